The message window's height depends on the font, but the height expectations in the layout tests all assume a font size of 11 points. A mistake in how another pixel size or dpi feeds into the height would go unnoticed. Please cover the client height for other fonts, including rounding to whole points and the screen height limit, and confirm that the window rectangle gets that same height.

The comment above the geometry rows says that the height is (lines + 4) * 11 in these rows, capped at the screen height less 200. The 11 is the point size of a single font, so the rows vary the line count and the screen height but never the number that the line count is multiplied by. If the height calculation ignored the pixel size and dpi and always used 11, those rows would still pass. FontPoints has its own check, but that only shows that the conversion is right, not that the height uses it.

The program already exposes the height as MessageClientHeight, which takes the display lines, pixel size, logical dpi and screen height. I can therefore test it directly with a data-driven slot in the same style as fontPoints. The alternative is to add font columns to the geometry table, but then every row there would carry two more values and its comment about 11 would no longer hold. A separate clientHeight slot keeps that table about width and centring.

The rows need fonts where a wrong calculation gives a different number. With 2 lines at 12 px and 96 dpi, the font is 9 points and the expected height is 6 * 9 = 54, whereas a fixed 11 would give 66. At 14 px and 120 dpi the exact size is 8.4 points, so 3 lines must give 7 * 8 = 56. Multiplying before rounding would give 58.8 and so 59. At 5 px and 144 dpi the exact size is 2.5 points, which rounds up to 3, so 6 lines give 30 rather than 25. Together these two rows pin down that rounding happens before the multiplication, in both directions.

The limit also deserves a check with a font other than the 11 point one. A screen height of 767 leaves 567 pixels, which is exactly 63 * 9. With the 12 px font at 96 dpi, 59 lines reach the limit exactly, while 60 lines would need 576 and must be held at 567. Choosing a limit that is a multiple of 9 lets the two neighbouring line counts show that the cap takes effect exactly at the boundary.

Checking MessageClientHeight alone would still miss a MessageGeometry that passes the wrong font values on, for example with the pixel size and dpi swapped. The slot therefore also builds a MessageMeasure from the same row and compares the height of the resulting rectangle. The text width of 200 and the 400 by 300 reference rectangle are arbitrary, because only the height is compared. The comment at the top of the file names the helpers under test, so it should mention MessageClientHeight as well. The production code needs no change, since these expectations follow from its existing height rule.

@@ -1,9 +1,9 @@
 /*
  * Tests the pure layout helpers behind a two-line message window. LongerLine picks the line that
  * sets the width, MessageText joins the lines into the shown text, FontPoints converts a pixel
- * font size to points, and MessageGeometry turns a measured text width and line count into a
- * rectangle centred over a reference rectangle. The slots are data driven and run without an
- * application object.
+ * font size to points, MessageClientHeight turns a line count and a font into a height, and
+ * MessageGeometry turns a measured text width and line count into a rectangle centred over a
+ * reference rectangle. The slots are data driven and run without an application object.
  */
 #include "app/messagelayout.h"
 
@@ -80,6 +80,33 @@
         QCOMPARE(FontPoints(pixelSize, dpi), points);
     }
 
+    // Height is (lines + 4) times the font's whole points, so the size is rounded before it is
+    // multiplied, and at most the screen height less 200. The fonts here are not the 11 point one.
+    void clientHeight_data() {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("pixelSize");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("screenHeight");
+        QTest::addColumn<int>("height");
+        QTest::newRow("12 px at 96") << 2 << 12 << 96 << 1080 << 54;               // 6 * 9
+        QTest::newRow("14 px at 120, rounds down") << 3 << 14 << 120 << 1080 << 56; // 7 * 8
+        QTest::newRow("5 px at 144, half rounds up") << 6 << 5 << 144 << 1080 << 30; // 10 * 3
+        // A screen of 767 leaves 567 pixels, which is 63 * 9.
+        QTest::newRow("exactly at the limit") << 59 << 12 << 96 << 767 << 567;
+        QTest::newRow("one line over the limit") << 60 << 12 << 96 << 767 << 567;
+    }
+    void clientHeight() {
+        QFETCH(int, lines);
+        QFETCH(int, pixelSize);
+        QFETCH(int, dpi);
+        QFETCH(int, screenHeight);
+        QFETCH(int, height);
+        QCOMPARE(MessageClientHeight(lines, pixelSize, dpi, screenHeight), height);
+        // The window must get the same height, whatever its text width and reference.
+        const MessageMeasure measure{200, lines, pixelSize, dpi, screenHeight};
+        QCOMPARE(MessageGeometry(measure, QRect(0, 0, 400, 300)).height(), height);
+    }
+
     // Width is the text width plus 50 up to a text width of 500, and a flat 500 beyond it. Height
     // is (lines + 4) * 11 in these rows, capped at the screen height less 200. The rectangle is
     // centred on the reference, each half difference truncated toward zero, and nothing moves it
